The tests for the order of a folder's names sort only plain lists of strings, and never with an event loop. The header also promises the same order for string views of names kept elsewhere, and for a sort that yields to the window as it goes. A mistake in either would pass unnoticed, and a folder could then be listed differently depending on who asks.

Please have the tests hold every form of the sort to one order, for ASCII names, names sharing a long start, names outside ASCII, and a folder of many thousands of names.

The tests reach the sort in two ways today. `Ordered` calls `scan::SortByName(names)`, and the `inOrder` lambda calls `scan::NameOrder(names)` on a `std::vector<std::string>`. Neither passes an event loop. The locale cases go through `Ordered`, while the comparison of ASCII names with the general way goes through `inOrder`, so each set of names meets just one of the two functions.

The header `scan/name_order.h` declares more than that. `NameOrder` has a second overload for `std::vector<std::string_view>`, described as giving the same order for names kept elsewhere, and all three functions take an optional `platform::EventLoop*`. These are promises of equality, so they are cheap to test: whatever form is used, the resulting names must match. I do not know how much code the forms share inside. It is probably a good deal, but a test should not rest on that guess.

The string view form deserves the most care, because a view need not be followed by a terminator. The comment on the edge cases says that the quick way lowers eight bytes at a time, and code of that kind can easily read past the end of a short name. If I built views directly over separate `std::string` objects, each name would be followed by its own zero byte, and such a mistake could stay hidden. I therefore join all the names into one string with nothing between them, and cut the views from it.

The ASCII list shows what this catches. It holds "a" directly followed by "A", "~a" and "10.txt", so in the joined string the one-byte view "a" is followed by the bytes "A~a10.txt". A sort that took eight bytes there would see a name that, once lowered, starts with "aa", and would place it after "a b". The correct order has "A", then "a", then "a b". Under the present lines that mistake goes unseen, because no view is ever sorted. Under the new ones the comparison with `quick` fails and names the form that was at fault.

For the event loop I need only a small subclass of `platform::EventLoop` whose `Yield` does nothing. `HandedOver` already has a default answer of true, which suits a loop that cannot tell, so I leave it alone. I do not assert how often `Yield` is called. The header says that a long sort yields as it goes, but it gives no number of names at which that starts and no interval, so a count would pin down something that was never promised. What I can hold the sort to is that passing a loop leaves the order alone.

To keep the checks short, I gather the results in one helper, `EveryWay`, which returns six lists: strings, views and `SortByName`, each with and without the loop. Every result carries a label. I considered a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had failed. Returning the lists and using `QVERIFY2` in the test slot avoids that, and the label says which form went wrong.

The lambda `inOrder` has to move out of its test, because `EveryWay` needs the same step from positions to names. As a template, `InOrder` serves both strings and views. It uses `emplace_back` because the conversion from `std::string_view` to `std::string` is explicit, and `push_back` would not compile for views. `Ordered` gains an optional event loop parameter that defaults to `nullptr`, so its existing call keeps its meaning. The lambda `generalOrder` stays where it is, since only that test needs it.

I compare names and not positions. The list of names with a shared start contains "report-a" twice, once written out and once built from "a". The header says how names that differ only in case are ordered, but it says nothing about two identical names, so either position may come first. Comparing the names accepts both answers and still notices a name that is lost or repeated by mistake.

The long folder needs an expected order that does not come from the sort itself; otherwise all forms could be wrong together. I build tails of the form "hoto-N.jpg" for 10007 different numbers, and give each tail one name starting with "p" and one starting with "P". The tails contain no capitals, so ordering them by bytes with `std::sort` is the same as ordering them with case ignored. Within each pair the capital comes first, because its byte is smaller.

The numbers come from `i * 7919 % kNumbers`. Since 10007 is prime and 7919 is smaller than it, each number from 0 to 10006 turns up exactly once, in a scattered order that is the same in each run: 0, 7919, 5831 and so on. That makes 20014 names. The expected list starts with "Photo-0.jpg", "photo-0.jpg", "Photo-1.jpg", "photo-1.jpg" and "Photo-10.jpg", since the numbers are compared as text. A list of this size also gives the forms with a loop a fair chance to yield in the middle of the work, though I cannot say that they must.

The locale cases get the same treatment. `QCOMPARE(Ordered(names), expected)` stays as it is, because it is the existing check, and the loop over `EveryWay` follows it. This brings names outside ASCII to the views and to the sorts with a loop. Joining the names is safe there too, because each view is cut at the byte length of a whole name, so no character is split.

In the ASCII test, the quick order is still checked against the general one first, and the other forms are compared after that. The names with a shared start are compared in every form as well, since that is where a difference beyond the common part would matter. For the names built around the letters at the ends of A-Z, I keep the single comparison, which is about how letters are lowered. No existing check is dropped or weakened, and the sort itself is untouched.

@@ -2,7 +2,9 @@
 // under "C.UTF-8": the order must not depend on the process's locale.
 #include <QTest>
 #include <algorithm>
+#include <string_view>
 
+#include "platform/event_loop.h"
 #include "scan/name_order.h"
 #include "support/process_settings.h"
 
@@ -13,9 +15,48 @@
 
 namespace {
 
-Names Ordered(Names names) {
-  scan::SortByName(names);
+// A window with nothing waiting: it takes control and hands it straight back.
+class IdleLoop : public platform::EventLoop {
+ public:
+  void Yield() override {}
+};
+
+Names Ordered(Names names, platform::EventLoop* eventLoop = nullptr) {
+  scan::SortByName(names, eventLoop);
   return names;
+}
+
+// The names at the positions NameOrder gives, for strings and for views.
+template <typename Name>
+Names InOrder(const std::vector<Name>& names, platform::EventLoop* eventLoop = nullptr) {
+  Names out;
+  for (std::size_t i : scan::NameOrder(names, eventLoop)) out.emplace_back(names[i]);
+  return out;
+}
+
+struct Way {
+  const char* name;
+  Names ordered;
+};
+
+// The names as each form of the sort orders them. The views are cut from one
+// string with nothing between them: a name read past its end meets the next.
+std::vector<Way> EveryWay(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += name;
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const std::string& name : names) {
+    views.push_back(std::string_view(joined).substr(start, name.size()));
+    start += name.size();
+  }
+  IdleLoop loop;
+  return {{"NameOrder of strings", InOrder(names)},
+          {"NameOrder of strings, with a loop", InOrder(names, &loop)},
+          {"NameOrder of views", InOrder(views)},
+          {"NameOrder of views, with a loop", InOrder(views, &loop)},
+          {"SortByName", Ordered(names)},
+          {"SortByName, with a loop", Ordered(names, &loop)}};
 }
 
 }  // namespace
@@ -36,20 +77,16 @@
     const Names ascii{"b.txt", "B.txt", "a.txt", "_x.txt", "Z.txt", "[1].txt", "`q.txt",
                       "zz",    "Zz",    "zZ",    "a",      "A",     "~a",      "10.txt",
                       "9.txt", "a b",   "a-b",   "a_b",    "ab",    "AB"};
-    const auto inOrder = [](const Names& names) {
-      Names out;
-      for (std::size_t i : scan::NameOrder(names)) out.push_back(names[i]);
-      return out;
-    };
-    const auto generalOrder = [&](const Names& names) {
+    const auto generalOrder = [](const Names& names) {
       Names widened = names;
       widened.push_back("\xc3\xa9t\xc3\xa9.txt");
-      Names general = inOrder(widened);
+      Names general = InOrder(widened);
       std::erase(general, widened.back());
       return general;
     };
-    const Names quick = inOrder(ascii);
+    const Names quick = InOrder(ascii);
     QCOMPARE(quick, generalOrder(ascii));
+    for (const Way& way : EveryWay(ascii)) QVERIFY2(way.ordered == quick, way.name);
     // Names sharing a long start, and names alike in their first eight
     // bytes past it, order the same way too.
     Names shared{"Report-Q.txt", "report-", "report-a", "REPORT-B"};
@@ -57,7 +94,9 @@
     for (const char* tail : {"aaaaaaaaaY", "AAAAAAAAAx", "aaaaaaaaa", "aaaaaaaab"}) {
       shared.push_back(std::string("report-") + tail);
     }
-    QCOMPARE(inOrder(shared), generalOrder(shared));
+    const Names sharedOrder = generalOrder(shared);
+    QCOMPARE(InOrder(shared), sharedOrder);
+    for (const Way& way : EveryWay(shared)) QVERIFY2(way.ordered == sharedOrder, way.name);
     // The quick way lowers eight bytes at a time: the letters at the ends of
     // A-Z and the marks just outside them, at every place across two steps.
     Names edges;
@@ -68,7 +107,7 @@
         edges.push_back(name);
       }
     }
-    QCOMPARE(inOrder(edges), generalOrder(edges));
+    QCOMPARE(InOrder(edges), generalOrder(edges));
     QCOMPARE((Names{quick.begin(), quick.begin() + 5}),
              (Names{"10.txt", "9.txt", "[1].txt", "_x.txt", "`q.txt"}));
     QCOMPARE(quick.back(), std::string("~a"));
@@ -77,6 +116,22 @@
       return std::find(quick.begin(), quick.end(), name) - quick.begin();
     };
     QVERIFY(at("A") < at("a") && at("AB") < at("ab") && at("Zz") < at("zZ") && at("zZ") < at("zz"));
+  }
+
+  // Thousands of names, each there with a small and with a capital first
+  // letter. The rest has no capitals, so its bytes alone give the order.
+  void aLongFolderComesInTheSameOrderEveryWay() {
+    constexpr std::size_t kNumbers = 10007;
+    Names tails;
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+      tails.push_back("hoto-" + std::to_string(i * 7919 % kNumbers) + ".jpg");
+    }
+    Names names;
+    for (const std::string& tail : tails) names.insert(names.end(), {"p" + tail, "P" + tail});
+    std::sort(tails.begin(), tails.end());
+    Names expected;
+    for (const std::string& tail : tails) expected.insert(expected.end(), {"P" + tail, "p" + tail});
+    for (const Way& way : EveryWay(names)) QVERIFY2(way.ordered == expected, way.name);
   }
 
   void namesComeInTheSameOrderInEveryLocale_data() {
@@ -99,6 +154,7 @@
     QFETCH(Names, names);
     QFETCH(Names, expected);
     QCOMPARE(Ordered(names), expected);
+    for (const Way& way : EveryWay(names)) QVERIFY2(way.ordered == expected, way.name);
   }
 };
 
